The loader for the HUD look names its colours twice: once in the set of names accepted in the file's colour section, and again where each colour is read. If a colour is read but not accepted, a look file can never supply it; if it is accepted but not read, the file's value is silently ignored. Today only a comment asks maintainers to keep the two in step. We want each colour's name in the file stated in a single place that serves both purposes. Look files that load today must give the same colours, and bad ones must still be refused.

`ColorsOf` does two jobs with the same 17 names. It first passes them to `ExpectOnlyMembers`, so that any other member of the object is refused, and then it calls `ContentValues::Color` once per name and stores each result in the field of the same name in `HudLook::Colors`. The names in the check and the names in the reads are separate string literals, so nothing but the comment above them keeps them equal.

The two ways of drifting apart fail differently. Suppose someone reads a new colour `hintBack` but forgets it in the check. A file that gives `hintBack` is refused as having an unknown member, and a file that leaves it out fails at the read, because the header promises that every member of the look is given. No file can load at all. In the opposite case, `hintBack` is in the check but has no read. The file then loads, its value is dropped, and the field keeps its default from `HudLook::Colors`. That second case is worse, because nobody gets an error.

The cure is to hold the names as data. I want a table, `kColorFields`, in which each entry pairs the name in the file with a pointer to the member of `HudLook::Colors` that it fills. All 17 colours are `glm::vec4`, so one pointer-to-member type covers them. The check takes its names from the table, and a loop over the same table does the reads. A new colour then needs one entry here, and that entry makes the name both accepted and read.

The awkward part is the check. `ExpectOnlyMembers` is called with a braced list, and I would rather keep that call form than depend on its parameter type accepting an array. `std::apply` works on a `std::array`, so it can hand all the entries to a lambda as a parameter pack, and `{color.first...}` expands to the same braced list of 17 names in the same order. The names arrive as `const char*` instead of as literals, which should suit any parameter that takes the literals today. `std::apply` and structured bindings need C++17, which the project must already use, since the header for `ContentValues` relies on `std::string_view`.

I considered two smaller changes. Looping over a table for the reads while leaving the literal list in the check would shorten the function but keep both lists, so the real problem would remain. Filling `HudLook::Colors` by position would remove the field names, but with 17 fields of one type a swapped pair would compile and show up only as wrong colours on screen. Keeping the name and the member side by side in one entry makes such a mistake easy to see.

The size of the table deserves some care. If I wrote `std::array<ColorField, 17>` and an entry were later dropped, the last element would be value-initialized with a null name, and the loop would use it. Letting the compiler deduce the size from the entries avoids that, at the price of writing `ColorField` on each one.

For a valid file nothing changes. With `"taskSphere": [1.0, 1.0, 1.0, 0.16]`, the present code assigns that vector to `c.taskSphere` by name; the loop reaches the entry for `taskSphere` and assigns the same vector through `c.*field`. With `rowBack` misspelt as `rowBak`, the check refuses the object before any colour is read, both now and with the table. The reads also keep their order, from `movesBadge` to `playButton`, so a file with several bad colours still fails on the same one first.

The table does not prove that an entry pairs the right name and member, nor that every field of `HudLook::Colors` has an entry. A test can cover both by parsing a complete look with a different value for each of the 17 colours, passing its root to `HudLookLoader::Read`, and comparing every field. Two further cases, one with an extra colour name and one with a colour left out, should each expect a `ContentError`.

@@ -6,7 +6,10 @@
  */
 #include "authoring/HudLookLoader.h"
 
+#include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,30 +21,36 @@
 
 namespace {
 
+// A colour's name in the file and the field it fills.
+using ColorField = std::pair<const char*, glm::vec4 HudLook::Colors::*>;
+
+// The colours the file gives, in the order they are read. The size is deduced, so that a missing
+// entry cannot leave an empty one at the end.
+constexpr std::array kColorFields{
+    ColorField{"movesBadge", &HudLook::Colors::movesBadge},
+    ColorField{"taskSphere", &HudLook::Colors::taskSphere},
+    ColorField{"completedMark", &HudLook::Colors::completedMark},
+    ColorField{"bottomTray", &HudLook::Colors::bottomTray},
+    ColorField{"goalRibbon", &HudLook::Colors::goalRibbon},
+    ColorField{"infoBack", &HudLook::Colors::infoBack},
+    ColorField{"winRibbon", &HudLook::Colors::winRibbon},
+    ColorField{"confetti", &HudLook::Colors::confetti},
+    ColorField{"settingsRibbon", &HudLook::Colors::settingsRibbon},
+    ColorField{"rowBack", &HudLook::Colors::rowBack},
+    ColorField{"rowIcon", &HudLook::Colors::rowIcon},
+    ColorField{"switchTrack", &HudLook::Colors::switchTrack},
+    ColorField{"knobOn", &HudLook::Colors::knobOn},
+    ColorField{"knobOff", &HudLook::Colors::knobOff},
+    ColorField{"closeButton", &HudLook::Colors::closeButton},
+    ColorField{"levelButton", &HudLook::Colors::levelButton},
+    ColorField{"playButton", &HudLook::Colors::playButton},
+};
+
 HudLook::Colors ColorsOf(const ContentNode& node) {
-    // This list and the reads below must change together: a colour that is read but not listed
-    // here could never be given in the file.
-    node.ExpectOnlyMembers({"movesBadge", "taskSphere", "completedMark", "bottomTray", "goalRibbon", "infoBack",
-                            "winRibbon", "confetti", "settingsRibbon", "rowBack", "rowIcon", "switchTrack", "knobOn",
-                            "knobOff", "closeButton", "levelButton", "playButton"});
+    // The check takes its names as a braced list, so the table is unpacked into one.
+    std::apply([&node](const auto&... color) { node.ExpectOnlyMembers({color.first...}); }, kColorFields);
     HudLook::Colors c;
-    c.movesBadge = ContentValues::Color(node, "movesBadge");
-    c.taskSphere = ContentValues::Color(node, "taskSphere");
-    c.completedMark = ContentValues::Color(node, "completedMark");
-    c.bottomTray = ContentValues::Color(node, "bottomTray");
-    c.goalRibbon = ContentValues::Color(node, "goalRibbon");
-    c.infoBack = ContentValues::Color(node, "infoBack");
-    c.winRibbon = ContentValues::Color(node, "winRibbon");
-    c.confetti = ContentValues::Color(node, "confetti");
-    c.settingsRibbon = ContentValues::Color(node, "settingsRibbon");
-    c.rowBack = ContentValues::Color(node, "rowBack");
-    c.rowIcon = ContentValues::Color(node, "rowIcon");
-    c.switchTrack = ContentValues::Color(node, "switchTrack");
-    c.knobOn = ContentValues::Color(node, "knobOn");
-    c.knobOff = ContentValues::Color(node, "knobOff");
-    c.closeButton = ContentValues::Color(node, "closeButton");
-    c.levelButton = ContentValues::Color(node, "levelButton");
-    c.playButton = ContentValues::Color(node, "playButton");
+    for (const auto& [name, field] : kColorFields) c.*field = ContentValues::Color(node, name);
     return c;
 }
 
